The tests for the formatting and Windows-1252 helpers leave much of both headers unchecked. They never call CentsOf, ReadNumberText, SeparatorsFromLocale, Trimmed, SameName, UnixLineEnds, FixedText with the caller's own separator, or the UTF-8 and control-picture helpers. A wrong cent, a misread locale separator or a badly cut message would pass unnoticed here. Please pin their documented results, including the fallback separators, malformed UTF-8 and both directions of the control pictures. Also cover paths that lack a folder or a file name, and the way back from code point to byte. The program itself stays as it is.

The two headers under test promise more than these tests check. core/Formatting.h declares CentsOf, ReadNumberText, SeparatorsFromLocale, Trimmed, SameName and UnixLineEnds, and core/Win1252.h declares a group of UTF-8 and control-character functions. Each has a comment that states its result, and no check here holds it to that comment. Another test file may touch some of them, which still has to be checked, but this is the natural home for their direct tests.

The need is strongest where a mistake is quiet. A wrong cent or a decimal separator taken for a thousands separator does not crash anything. It gives a plausible number, so nobody looks twice. I therefore want exact expected values, taken from the header comments, and no check that merely proves a function returns something.

I start with the decimal separator test. It sets a comma as the decimal separator and expects FixedText(3.14159, 2) to give "3,14". The overload with a third argument exists for files that every locale must read alike, so the useful moment to call it is exactly while the comma is in force. There, FixedText(3.14159, 2, '.') has to give "3.14". If the overload ignored its argument, the result would be "3,14" and the check would fail. Under the usual separators the same mistake would go unseen.

CentsOf is documented as the amount in cents as its two-decimal text rounds it. The obvious wrong implementation multiplies by 100 and rounds, and 1.005 is an awkward amount for that approach. The stored double lies slightly below its half, so the text is 1.00 and the cents must be 100, but the product with 100 can land on the other side of the half or very close to it. For 0.005, held slightly above its half, the answer is 1. I put both in the table, with negatives and the carry from 99.999 to 10000.

I considered computing the expected cents from FixedText inside the test instead of writing them out. That would state the relation neatly, but a rounding error shared by both functions would then pass. Literal numbers are easier to read and independent of the code under test.

ReadNumberText differs from ParseDecimalText in one way: it drops the thousands separators first. The last ParseDecimalText check before the new tests shows the contrast well, because "3.25" is refused when the decimal separator is a comma. With the same separators, ReadNumberText drops the point and reads 325. That may surprise a reader, so a comment says it outright. It is the documented behaviour, and a test that names it keeps anyone from changing it by accident.

The same test sends values through ThousandsText with two decimals and back again. The header says the function reads numbers as the program writes them, so this round trip is its main promise. I choose 0, 999.5, -1234.25 and 1234567 because two decimals hold each of them exactly. The comparison can then be exact, and a failure can only mean a real fault in writing or reading. A few texts that are no number, such as the empty text and "1,2.3.4", must still give nothing.

SeparatorsFromLocale has the most cases, so it gets a table of both items and both expected characters. The plain pairs come first. After them come items that need converting: the bytes C2 A0 are the no-break space, which becomes the single byte A0, and E2 80 99 is the right single quote, which becomes 92. The narrow no-break space, E2 80 AF, has no Windows-1252 byte. After a decimal comma it must fall back to the ordinary no-break space, not to a question mark or to its first byte.

The other fallbacks depend on the decimal separator. An empty thousands item gives "," after a point, but the no-break space after a comma. A thousands item equal to the decimal separator is replaced in the same way, since otherwise ReadNumberText would drop the decimal separator along with the grouping. Items of several characters, and items that could not be read at all, give the pair "." and ",". The function returns its result and takes its input as arguments, so the test needs no installed locale and does not depend on the machine.

The three text helpers need only a few lines each. Trimmed works on the ends, so a tab between two words has to survive, and a text of blanks alone becomes empty. SameName ignores letter case, but "km" and "kmh" must differ whichever comes first, which catches a comparison that stops at the shorter text. For UnixLineEnds the interesting input is "\r\r\n": it is a lone "\r" followed by a "\r\n" pair, so it gives two line ends. An implementation that turned every "\r" into "\n" without looking ahead would give three.

For the paths, the present checks use a full path for ExtractFilePath, and a full path and a bare name for ExtractFileName. What is missing is the empty result. A path that ends in a slash has no file name, and "family.car" has no folder. I also add "/family.car", whose folder is "/" itself, because cutting before the slash instead of after it would lose the root.

The Windows-1252 loop compares Utf8ToWin1252(mine) with the byte it started from. That goes through text in both directions, while CodePointToWin1252 can be asked directly. One more line in the loop checks that each byte's code point leads back to the same byte, including the bytes that iconv refuses. After the loop, the euro sign gives 0x80 and U+6F22 gives -1. The latter is the character that the existing text check expects to become a question mark.

ValidUtf8Length is a set of boundaries, so I test at the boundaries. U+10FFFF, written F4 8F BF BF, is valid and counts four bytes, while the next sequence, F4 90 80 80, counts none. An overlong form and a surrogate count none either, and a sequence cut short leaves only the two letters before it. IsUtf8 is checked on the same rows, because it must be true exactly when the length covers the whole text. I check malformed input by converting to code points and back, which shows U+FFFD as ordinary bytes and gives readable failures.

The control pictures must work both ways for all 32 C0 characters and for DEL, whose picture is U+2421 and so breaks the simple offset. U+2420 lies between the two groups and is the picture for the space, so it must give -1; a range check that runs one too far would accept it. TextForMessage counts characters and not bytes, so I cut one text right after an accented letter. A text exactly as long as the limit must not gain "...". The opening comment grows to mention these helpers, and the file includes optional and string itself, now that a test table holds both types.

@@ -1,6 +1,10 @@
-// The number and text formatting helpers and the Windows-1252 table.
+// The number and text formatting helpers, the Windows-1252 table, and the UTF-8 and
+// control-character helpers that share its header.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Formatting.h"
 #include "core/SystemData.h"
@@ -44,6 +48,9 @@
   Separators s(',', '.');
   EXPECT_EQ(FixedText(3.14159, 2), "3,14");
   EXPECT_EQ(ThousandsText(1234567.891, 2), "1.234.567,89");
+  // A separator passed by the caller wins over the current one.
+  EXPECT_EQ(FixedText(3.14159, 2, '.'), "3.14");
+  EXPECT_EQ(FixedText(-0.125, 2, '.'), "-0.13");
 }
 
 TEST(NumberTexts, ExponentGeneralAndThousands) {
@@ -70,6 +77,18 @@
   EXPECT_EQ(ThousandsText(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(ThousandsText(-1234, 0), "-1,234");
   EXPECT_EQ(ThousandsText(123, 0), "123");
+}
+
+// The cents must agree with the two-decimal text, so 1.005, held slightly below its half, gives 100,
+// and 0.005, held slightly above, gives 1.
+TEST(CentsOf, RoundsAsTheTwoDecimalText) {
+  struct Case {
+    double Amount;
+    long long Cents;
+  };
+  const Case cases[] = {{0, 0},          {0.125, 13},    {-0.125, -13}, {0.005, 1},        {1.005, 100},
+                        {99.999, 10000}, {-12.5, -1250}, {-0.004, 0},   {788.83674, 78884}};
+  for (const Case& c : cases) EXPECT_EQ(CentsOf(c.Amount), c.Cents) << c.Amount;
 }
 
 TEST(ParseDecimalText, AcceptsDecimalNumbersOnly) {
@@ -89,6 +108,51 @@
   EXPECT_FALSE(ParseDecimalText("3.25").has_value());
 }
 
+// The thousands separators go first, wherever they stand. So with a decimal comma "3.25" reads as
+// 325 here, while ParseDecimalText refuses it.
+TEST(ReadNumberText, DropsThousandsSeparators) {
+  Separators s('.', ',');
+  EXPECT_EQ(ReadNumberText("1,234,567.89"), 1234567.89);
+  EXPECT_EQ(ReadNumberText("-1,234"), -1234);
+  for (const char* bad : {"", "abc", "1,2.3.4"}) EXPECT_FALSE(ReadNumberText(bad).has_value()) << bad;
+  // Two decimals hold these values exactly, so they come back unchanged.
+  for (double value : {0.0, 999.5, -1234.25, 1234567.0})
+    EXPECT_EQ(ReadNumberText(ThousandsText(value, 2)), value) << value;
+  Separators comma(',', '.');
+  EXPECT_EQ(ReadNumberText("1.234,5"), 1234.5);
+  EXPECT_EQ(ReadNumberText("3.25"), 325);
+}
+
+TEST(SeparatorsFromLocale, FallsBackWhereAnItemIsUnusable) {
+  struct Case {
+    std::optional<std::string> DecimalItem;
+    std::optional<std::string> ThousandItem;
+    char Decimal;
+    char Thousand;
+  };
+  // C2 A0 is the no-break space and E2 80 99 the right single quote, which Windows-1252 holds as A0
+  // and 92. It has no byte for E2 80 AF, the narrow no-break space.
+  const Case cases[] = {
+      {".", ",", '.', ','},
+      {",", ".", ',', '.'},
+      {",", "\xc2\xa0", ',', '\xa0'},
+      {".", "\xe2\x80\x99", '.', '\x92'},
+      {",", "\xe2\x80\xaf", ',', '\xa0'},
+      {".", "", '.', ','},
+      {",", "", ',', '\xa0'},
+      {".", ".", '.', ','},
+      {",", ",", ',', '\xa0'},
+      {"ab", "cd", '.', ','},
+      {std::nullopt, std::nullopt, '.', ','},
+  };
+  for (const Case& c : cases) {
+    const TSeparatorPair got = SeparatorsFromLocale(c.DecimalItem, c.ThousandItem);
+    const std::string items = c.DecimalItem.value_or("none") + " " + c.ThousandItem.value_or("none");
+    EXPECT_EQ(got.Decimal, c.Decimal) << items;
+    EXPECT_EQ(got.Thousand, c.Thousand) << items;
+  }
+}
+
 TEST(Padding, NeverShortens) {
   EXPECT_EQ(PadLeft("", 3), "   ");
   EXPECT_EQ(PadLeft("abcde", 3), "abcde");
@@ -114,6 +178,24 @@
                         {"caf\xe9s", "CAF\xc9S", true, 3}, {"Mustang GT", "Mustang II", true, 8},
                         {"same", "same", false, 4}};
   for (const Case& c : cases) EXPECT_EQ(CommonPrefixLength(c.A, c.B, c.IgnoreCase), c.Length) << c.A;
+}
+
+TEST(Trimmed, TakesBlanksAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \tfamily\tcar\t "), "family\tcar");
+  EXPECT_EQ(Trimmed(" \t "), "");
+}
+
+TEST(SameName, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(SameName("MILEAGE", "Mileage"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("km", "kmh"));
+  EXPECT_FALSE(SameName("kmh", "km"));
+}
+
+TEST(UnixLineEnds, TurnsEveryLineEndIntoOneNewline) {
+  EXPECT_EQ(UnixLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // A lone "\r" before a "\r\n" is a line end of its own, so this is two and not three.
+  EXPECT_EQ(UnixLineEnds("\r\r\n"), "\n\n");
 }
 
 TEST(FloatToAlignedStr, AlignsTheDecimalSeparator) {
@@ -148,6 +230,10 @@
   EXPECT_EQ(ExtractFileName("/home/ann/cars/family.car"), "family.car");
   EXPECT_EQ(ExtractFileName("family.car"), "family.car");
   EXPECT_EQ(ExtractFilePath("/home/ann/family.car"), "/home/ann/");
+  // A path that ends in a slash has no file name, and a bare file name has no folder.
+  EXPECT_EQ(ExtractFileName("/opt/cars/"), "");
+  EXPECT_EQ(ExtractFilePath("family.car"), "");
+  EXPECT_EQ(ExtractFilePath("/family.car"), "/");
   EXPECT_EQ(FixedHelpFilePath("/opt/velmora", "QUENLO.chm"), "/opt/velmora/QUENLO.chm");
   // Only the file name of the second argument is used, and a slash is added only where the folder
   // lacks one.
@@ -163,6 +249,7 @@
     const std::string mine = Win1252ToUtf8(one);
     // The round trip must hold for every byte tried, including those iconv refuses.
     EXPECT_EQ(Utf8ToWin1252(mine), one) << b;
+    EXPECT_EQ(CodePointToWin1252(Win1252ToCodePoint(static_cast<unsigned char>(b))), b) << b;
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
     char* ip = in;
@@ -182,4 +269,46 @@
   // A character with no Windows-1252 byte becomes a single question mark, not one for each of its
   // three UTF-8 bytes.
   EXPECT_EQ(Utf8ToWin1252("\xe2\x82\xac caf\xc3\xa9 \xe6\xbc\xa2"), "\x80 caf\xe9 ?");
-}
+  EXPECT_EQ(CodePointToWin1252(U'\u20ac'), 0x80);
+  EXPECT_EQ(CodePointToWin1252(U'\u6f22'), -1);
+}
+
+TEST(Utf8, MeasuresTheWellFormedStart) {
+  struct Case {
+    const char* Bytes;
+    std::size_t Length;
+  };
+  // F4 8F BF BF is U+10FFFF, the last code point. The rows that give 0 are an overlong form, a
+  // surrogate and the sequence just past U+10FFFF.
+  const Case cases[] = {{"", 0},           {"caf\xc3\xa9", 5}, {"\xf4\x8f\xbf\xbf", 4}, {"caf\xe9", 3},
+                        {"ok\xe2\x82", 2}, {"\xc0\xaf", 0},    {"\xed\xa0\x80", 0},     {"\xf4\x90\x80\x80", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8Length(c.Bytes), c.Length) << c.Bytes;
+    EXPECT_EQ(IsUtf8(c.Bytes), c.Length == std::string(c.Bytes).size()) << c.Bytes;
+  }
+  // EF BF BD is U+FFFD, which stands in for the malformed byte.
+  EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints("a\xff" "b")), "a\xef\xbf\xbd" "b");
+}
+
+TEST(ControlPictures, StandForC0AndDelOnly) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+    EXPECT_EQ(ControlPicture(c), static_cast<char32_t>(0x2400 + c));
+    EXPECT_EQ(ControlOfPicture(0x2400 + c), static_cast<int>(c));
+  }
+  EXPECT_TRUE(IsControlCharacter(0x7F));
+  EXPECT_EQ(ControlPicture(0x7F), U'\u2421');
+  EXPECT_EQ(ControlOfPicture(U'\u2421'), 0x7F);
+  EXPECT_FALSE(IsControlCharacter(U' '));
+  // U+2420 is the picture of the space, which is no control character.
+  for (char32_t c : {U'\t', U'A', U'\u2420', U'\u2422'}) EXPECT_EQ(ControlOfPicture(c), -1);
+  EXPECT_EQ(Win1252ToUtf8ShowingControls("\xe9\t\x7f"), "\xc3\xa9\xe2\x90\x89\xe2\x90\xa1");
+}
+
+TEST(TextForMessage, CutsByCharactersAndShowsControls) {
+  EXPECT_EQ(TextForMessage("mileage", 7), "mileage");
+  EXPECT_EQ(TextForMessage("mileage", 4), "mile...");
+  // The accented letter is two bytes but one character.
+  EXPECT_EQ(TextForMessage("caf\xc3\xa9 bar", 4), "caf\xc3\xa9...");
+  EXPECT_EQ(TextForMessage("a\tz", 3), "a\xe2\x90\x89z");
+}
